When the font code tests fail because of their surroundings, they hide the cause. A folder change or prefix that fails goes unnoticed, so a child test that expects empty tables could pass in the wrong folder. A child killed at the time limit shows up as a bare exit code, and closing the panel files can loop forever. The read-only test can leave its reader handle open, and it doesn't say where the fonts file differs. Such failures should be reported where they happen, with the Windows error where there is one, and without weakening any check.

These tests depend on a few steps that aren't under test themselves: changing into a temporary folder, setting the program prefix, closing panel files, starting a child process and making a file unwritable. The first two of these steps discard their result today. If one goes wrong, the test either fails later at an unrelated assertion or, in one case, may not fail at all.

That one case is the most serious. EnterChild calls SetCurrentDirectoryA with tk_ChildArg and ignores the result, then returns true. FindsTheTablesEmpty then asks for font ids 1 and 2 and expects the answer 1 for both. In a folder without a fonts file, those ids are probably undefined too, so the test would pass without having looked at the parent's file.

A child that inherits the parent's current directory would probably be in the right folder anyway. That depends on how tk_RunChild starts the process, though, and the explicit folder change exists precisely so that the test doesn't depend on it. I therefore want a failed change to end the child test.

EnterChild currently has two jobs: it says whether this process is a child, and it moves the child into place. Returning false for a failed move would mix a failure with an ordinary skip. I prefer to have the child tests check tk_IsChild themselves and skip with a reason, and to let EnterChild return void so that it can use ASSERT. A fatal failure in a helper only leaves the helper, so the child tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The fixture's SetUp has the same weakness. It ignores the results of GetCurrentDirectoryA, SetCurrentDirectoryA and prg_SetPrefix. If the folder change fails, the test goes on in whatever directory the program started in. GetCurrentDirectoryA also has two ways to fail: it returns 0 on an error, and it returns the required size when the buffer is too small. Both need a check, because TearDown passes old_dir back to SetCurrentDirectoryA.

prg_SetPrefix answers 0 when it replaces the prefix and 1 when it refuses the letters and keeps the old ones. "WTN" consists of ASCII letters, so asserting 0 holds today. It matters because the tests look for a file named fonts.WTN.

Once SetUp can stop early, TearDown has to cope with that, since GoogleTest still runs TearDown after a fatal failure in SetUp. If GetCurrentDirectoryA fails, dir is still empty, and passing an empty string to tk_RemoveDir is something I don't want to try. So TearDown returns at once when dir is empty. If only the change into the folder fails, dir and old_dir are both set and the normal cleanup applies.

TearDown also clears the read-only attribute and ignores the result. I can't simply require success, because a test that never saves the tables has no fonts.WTN, and SetFileAttributesA then fails with ERROR_FILE_NOT_FOUND. That one error stays acceptable, while any other is reported. Leaving the folder gets a plain EXPECT_TRUE, so that the removal is still attempted when it fails.

For the Win32 steps, a bare ASSERT_TRUE would only say that the value was false. Win32Ok reads GetLastError as its first statement and returns an AssertionResult that names the call, the path and the error. It takes both texts as const char* so that no string is built between the failing call and GetLastError. If changing to C:\gone\ fails with error 3, the present lines print nothing, while the new ones report SetCurrentDirectoryA(C:\gone\) failed with Windows error 3.

CloseAllFiles loops until pf_Close answers -1, so any other repeated answer would hang the whole test program. The store's contract is 0 for a closed file and -1 when there is no current file. Any third value is now a failure that states the value and the number of files closed so far. A limit of 32768 calls covers a pf_Close that keeps answering 0. The open files are numbered by an i16 index, so a working store can't reach that limit.

RunChild compares the exit code with 0 and then looks for the OK line. tk_RunChild uses STILL_ACTIVE for a child that it killed at the time limit, so the present message shows 259, which looks like an exit code that the child chose. The new lines name the time limit explicitly. A nonzero exit code also fails both expectations today and prints the child's output twice. An ASSERT on the exit code returns from RunChild after the first failure, so the output appears once. When the exit code is 0, the search for the OK line still runs, and its message now mentions a skip or a filter without a match.

In the read-only test, reader is a raw HANDLE that is closed just before the final comparison. An ASSERT that fails between opening and closing it would leave the handle open, and Windows then wouldn't let the folder be removed. A small struct with a destructor closes the handle on every way out of the test body, which happens before TearDown runs. The explicit Close before the comparison stays, so that the file is read under the same conditions as now.

The final EXPECT_EQ on two byte vectors prints bytes but doesn't point to the difference, which is of little use for a binary file. SameBytes makes the same equality check and describes a mismatch. With 1, 2, 3 saved and 1, 9, 3, 4 in the file, it reports the first difference at offset 1, with 4 bytes in the file and 3 expected. tk_ReadFile answers an empty vector for a file that it can't open, so that case gets its own wording.

No separate test is needed for these helpers, because provoking a failed folder change or a hanging child would mean breaking the environment on purpose. What matters is that the checks on the function codes keep their expectations, that the child tests still skip in an ordinary run, and that the parent still requires the OK line. The new assertions only demand what the headers promise or what the tests already rely on.

@@ -69,12 +69,58 @@
 // Part 1 begins with the id in both block kinds, so one offset serves fonts and colours.
 i16 Id(const Bytes& b) { return rd_i16(&b[10]); }
 
+// The outcome of a Win32 call, with the error code in the message when it failed. The texts are
+// plain pointers so that nothing runs between the call and GetLastError that could replace the
+// error.
+testing::AssertionResult Win32Ok(bool ok, const char* call, const char* path)
+{
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "(" << path << ") failed with Windows error " << error;
+}
+
+// Compares a file's bytes with the expected ones and says where they part.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // tk_ReadFile answers no bytes for a file that it cannot open.
+    if (got.empty()) {
+        return testing::AssertionFailure() << "the file is empty or cannot be opened; expected " << want.size()
+                                           << " bytes";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; the file has " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
+// Closes its handle at the latest when the test body is left, also by a failed ASSERT; an open
+// handle would keep TearDown from removing the folder.
+struct HandleCloser {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    ~HandleCloser() { Close(); }
+    void Close()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 void CloseAllFiles()
 {
-    // Relies on pf_Close answering -1 once no file is left to close; any other answer keeps the
-    // loop going.
-    while (pf_Close() != -1) {
-    }
+    // pf_Close answers 0 for a file it closed and -1 once no file is left. Any other answer, or
+    // more files than an i16 index can number, is a failure and must not hang the test program.
+    const i32 limit = 32768;
+    for (i32 closed = 0; closed < limit; ++closed) {
+        const i16 answer = pf_Close();
+        if (answer == -1) return;
+        if (answer != 0) {
+            ADD_FAILURE() << "pf_Close answered " << answer << " after closing " << closed << " files";
+            return;
+        }
+    }
+    ADD_FAILURE() << "pf_Close has not answered -1 in " << limit << " calls";
 }
 
 class FontCodes : public testing::Test {
@@ -85,45 +131,65 @@
     void SetUp() override
     {
         // Taken before the folder changes, since TearDown has to go back to it.
-        GetCurrentDirectoryA(MAX_PATH, old_dir);
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, old_dir);
+        ASSERT_TRUE(Win32Ok(length != 0, "GetCurrentDirectoryA", ""));
+        // For a buffer that is too small the call answers the size it needs.
+        ASSERT_LT(length, (DWORD)MAX_PATH) << "the path of the starting folder is too long for old_dir";
         dir = tk_TempDir(testing::UnitTest::GetInstance()->current_test_info()->name());
-        SetCurrentDirectoryA(dir.c_str());
-        prg_SetPrefix("WTN");
+        ASSERT_TRUE(Win32Ok(SetCurrentDirectoryA(dir.c_str()) != FALSE, "SetCurrentDirectoryA", dir.c_str()));
+        ASSERT_EQ(prg_SetPrefix("WTN"), 0) << "the prefix was refused";
         CloseAllFiles();
         Call(16);
         tk_ClearBoxes();
     }
     void TearDown() override
     {
+        // This also runs after a SetUp that failed before it had a folder; there is nothing to
+        // clean up then, and tk_RemoveDir must not get an empty path.
+        if (dir.empty()) return;
         Call(16);
         CloseAllFiles();
         // The read-only test leaves the attribute set, and Windows won't delete a read-only file.
-        SetFileAttributesA((dir + "fonts.WTN").c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A test that saved nothing has no such file, which is the one error expected here.
+        const std::string fonts = dir + "fonts.WTN";
+        if (!SetFileAttributesA(fonts.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND) << "cannot reset the attributes of " << fonts;
+        }
         // A process's current directory can't be removed on Windows, so leave it before deleting
         // the folder.
-        SetCurrentDirectoryA(old_dir);
+        EXPECT_TRUE(Win32Ok(SetCurrentDirectoryA(old_dir) != FALSE, "SetCurrentDirectoryA", old_dir));
         tk_RemoveDir(dir);
     }
 
     void RunChild(const std::string& test)
     {
-        ChildResult r = tk_RunChild("FontCodesChild." + test, dir);
-        EXPECT_EQ(r.exit_code, 0u) << r.output;
+        const std::string name = "FontCodesChild." + test;
+        ChildResult r = tk_RunChild(name, dir);
+        // STILL_ACTIVE marks a child that was killed at the time limit; printed as a number it
+        // would look like an exit code of the child's own.
+        if (r.exit_code == (DWORD)STILL_ACTIVE) {
+            ADD_FAILURE() << name << " was still running at the time limit and was killed; its output:\n" << r.output;
+            return;
+        }
+        ASSERT_EQ(r.exit_code, 0u) << name << " failed; its output:\n" << r.output;
         // A zero exit code isn't enough: a skipped child test, or a filter that matches nothing,
         // also exits with 0. Only the OK line shows that the test ran and passed.
-        EXPECT_NE(r.output.find("[       OK ] FontCodesChild." + test), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("[       OK ] " + name), std::string::npos)
+            << name << " exited with 0 but shows no OK line (skipped, or no test matched the filter); its output:\n"
+            << r.output;
     }
 };
 
-// The child works in the parent's folder under the same prefix.
-bool EnterChild()
-{
-    // In an ordinary run the child tests have no parent folder to work in, so they skip
-    // themselves.
-    if (!tk_IsChild()) return false;
-    SetCurrentDirectoryA(tk_ChildArg().c_str());
-    prg_SetPrefix("WTN");
-    return true;
+// The child works in the parent's folder under the same prefix. A step that fails must end the
+// test: in a wrong folder, tables that are missing would look like tables that are empty. In an
+// ordinary run the child tests have no parent folder to work in, so they skip themselves before
+// they call this.
+void EnterChild()
+{
+    const std::string folder = tk_ChildArg();
+    ASSERT_TRUE(Win32Ok(SetCurrentDirectoryA(folder.c_str()) != FALSE, "SetCurrentDirectoryA", folder.c_str()));
+    ASSERT_EQ(prg_SetPrefix("WTN"), 0) << "the prefix was refused";
 }
 
 TEST_F(FontCodes, SavedTablesAreReadBackByAnotherProcess)
@@ -184,7 +250,8 @@
 
 TEST(FontCodesChild, ReadsTheSavedTables)
 {
-    if (!EnterChild()) GTEST_SKIP();
+    if (!tk_IsChild()) GTEST_SKIP() << "runs only as the child of a FontCodes test";
+    ASSERT_NO_FATAL_FAILURE(EnterChild());
     // The 12 spaces give the 11-character face room to be copied back.
     Bytes got = FontBlock(2, 0, 0, "", std::string(12, ' '));
     ASSERT_EQ(Call(31, got.data()), 0);
@@ -215,7 +282,8 @@
 
 TEST(FontCodesChild, FindsTheTablesEmpty)
 {
-    if (!EnterChild()) GTEST_SKIP();
+    if (!tk_IsChild()) GTEST_SKIP() << "runs only as the child of a FontCodes test";
+    ASSERT_NO_FATAL_FAILURE(EnterChild());
     for (i16 id : {1, 2}) {
         Bytes got = FontBlock(id, 0, 0, "", "");
         EXPECT_EQ(Call(31, got.data()), 1) << id;
@@ -264,10 +332,11 @@
     std::string path = dir + "fonts.WTN";
     std::vector<unsigned char> saved = tk_ReadFile(path);
     ASSERT_FALSE(saved.empty());
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Win32Ok(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE, "SetFileAttributesA",
+                        path.c_str()));
     // With rights that ignore the attribute (an administrator under Wine),
     // a reader that denies writing makes the file just as unwritable.
-    HANDLE reader = INVALID_HANDLE_VALUE;
+    HandleCloser reader;
     // If this write open succeeds, the attribute doesn't protect the file. The probe is closed
     // before the reader opens, because a handle with write access would conflict with the reader's
     // share mode, which allows reading only.
@@ -275,8 +344,8 @@
                                nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        reader.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(Win32Ok(reader.handle != INVALID_HANDLE_VALUE, "CreateFileA", path.c_str()));
     }
 
     // Changes the table in memory, so a save that went through after all would show up in the
@@ -289,8 +358,8 @@
     Bytes c(2, 0);
     EXPECT_NE(Call(41, c.data()), 0);
     EXPECT_EQ(pf_CurrentSlot(), -1);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    EXPECT_EQ(tk_ReadFile(path), saved) << "the file was replaced or written";
+    reader.Close();
+    EXPECT_TRUE(SameBytes(tk_ReadFile(path), saved)) << "the file was replaced or written";
 }
 
 }  // namespace
